When the benchmarks run on their own copy of the sales tables, the schema tag carries only a step number, for example "own1". Someone who changes a column, key or index in those tables and forgets to raise the number gets the same tag, so a cached data folder built from the old tables can pass for a current one and the figures mislead. The tag for this schema should change whenever its table definitions change, with no number to maintain. It may become longer, and existing folders may be built anew once. Tags for the program's own schema, such as "app7", must stay as they are.

benchSchemaTag() joins a word and a number. The word is "own" or "app", depending on whether hasSalesTables() finds the sales tables in the program's steps, and the number is the version of the last step that benchSchemaSteps() hands out. For the benchmarks' own schema that step is built with version 1 written into the code, so the tag is "own1" whatever the tables contain.

The comment in benchSchemaTag() already admits the weakness: a changed table in ownSteps() needs a higher version there before cached folders are told apart. That is a rule a person has to remember while doing something else, and nothing checks it. The tag is inserted into a string in the sales data support code, most likely the name of the cached folder, so a forgotten bump probably means that an old folder is opened again.

Opening an old folder would not repair itself either. The schema header says that steps are applied once each and that the database remembers the number of the last step applied. A folder that has already recorded step 1 would therefore skip a changed step 1. The benchmark would then run on the old columns or indexes, and it would either fail on a missing column or, worse, report figures for a schema that is no longer in the source.

Take the last table as an example. If I add a number column beside tax_rate and total_price in sale_bill_items and leave the version alone, the present code gives "own1" before and "own1" after. Under the new code the tag is "own1-" followed by eight hex digits computed from the definitions. The additional column changes the text that is hashed, so the eight digits differ, barring a collision.

The obvious smaller remedy is to raise the version by hand and make the comment louder, but that keeps the same trap. Deriving the version number from the content would be a misuse, because step versions are ordered and the backend uses them to decide what to apply. I keep the version at 1 and put the fingerprint beside it in the tag, where it only serves to tell schemas apart.

To hash the definitions I need them as tables and not as steps. SchemaChange is a variant with many alternatives, and walking the steps would force me to decide what to do with every kind of change that the benchmarks' schema does not use. So the list becomes the result of ownTables(), and ownSteps() only wraps that list into the single step. The fingerprint reads the same ownTables(), which means that the hashed definitions and the applied ones come from one place.

For the hashed text I choose compact JSON. Simply concatenating names would be ambiguous, since two neighbouring names could run together in more than one way, whereas JSON quotes strings and brackets lists. QJsonObject also keeps its keys sorted, so the text does not depend on the order in which I insert the fields. QDataStream would work too, but it needs a pinned stream version to stay stable, and its bytes are harder to inspect when somebody wonders why two tags differ.

Each field of ColumnDef goes into the description: name, kind, server default, plain default, notNull and the foreign key with its table, column and delete rule. For TableDef it is the name, the primary key, the columns, the unique keys and the indexes. I include fields that these tables barely use, such as uniqueKeys, because leaving one out would recreate the same silent gap as soon as somebody starts using it. The description does have to grow if either struct gains a field that matters here, and a comment says so.

The plain default needs a moment of care. In ColumnDef it is QJsonValue::Undefined when no default is set, and inserting an undefined value into a QJsonObject leaves the key out. A column without a default therefore has no defaultValue key, while a column whose default is JSON null has the key with null. The two read differently, which is what I want, and it takes no extra branch.

The enums are written as their integer values. If someone inserts a new ColumnKind in the middle of that enum, the numbers of the later kinds shift and the tag changes although the tables mean the same. The cost is one needless rebuild of the data, which errs on the safe side. The same holds for reordering columns or tables: the lists are hashed in order, so a pure reordering also gives a new tag. I accept that, because column order can be part of what a benchmark measures.

I keep eight hex digits of a SHA-256 hash. That is 32 bits, which is ample for the handful of table variants that ever exist side by side on one machine, and it keeps the tag short. Hex digits and a hyphen are safe in folder names, and they contain no percent sign, so a caller that passes the tag to QString::arg and then fills further placeholders is not disturbed by it.

The program's own schema gets no fingerprint. Its header states the rule that later work adds steps at the end and never edits an applied one, so the last version already identifies that schema. A program schema whose last step is version 7 gives "app7" under the present lines and "app7" under the new ones, and folders built for it stay valid. The fallback to 0 for an empty list of steps is kept too, and so is the test through hasSalesTables(), so the word in the tag is chosen as it is today.

The visible effect is limited to the benchmarks' own schema. A folder cached under "own1" no longer matches, so its data is probably generated once more on the next run, and the old folder may stay on disk until someone deletes it. The step handed to the backend still has version 1 and holds the same tables in the same order. Computing the tag now builds the table list and hashes a small text on each call, which is negligible next to generating data. I leave it uncached.

A test should pin down the shape of the tag: "app" and the last version when the program's steps define the sales tables, otherwise "own1-" and eight lowercase hex digits. Two calls in one process should return the same string, and so should two separate processes, because a random element would defeat the cache. I would not pin the exact digits, since that would bring back a value to update by hand with every table change. That a changed definition gives another tag is easiest to check by hand: change an index in ownTables() and compare the two tags.

@@ -1,11 +1,18 @@
 /*
  * Chooses the tables the benchmarks run on. The program's own schema steps are used as soon as one
  * of them defines sale_bill_items; until then a single step made here takes their place. Small
- * helpers build the column and table definitions, ownSteps() puts them together, and
- * hasSalesTables() decides for both the steps and the tag, so the tag names the schema that is
- * handed out.
+ * helpers build the column and table definitions, ownTables() lists them, and ownSteps() puts them
+ * into that step. hasSalesTables() decides for both the steps and the tag, so the tag names the
+ * schema that is handed out. For the schema made here the tag also carries a fingerprint of
+ * ownTables(), so a changed table gives a changed tag.
  */
 #include "support/bench_schema.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -65,13 +72,13 @@
 // The list goes from parents to children, so a table comes after the ones it references; keep that
 // order when adding one. Deleting a bill takes its lines along (Cascade), while Restrict holds
 // back deleting a party with bills, or an item or batch on a bill line.
-QList<SchemaStep> ownSteps()
+QList<TableDef> ownTables()
 {
     // Shared by the four tables that belong straight to a company; sale_bill_items reaches its
     // company through the bill.
     const ColumnDef company
         = ref(QStringLiteral("company_id"), QStringLiteral("companies"), OnDelete::Cascade);
-    const QList<TableDef> tables = {
+    return {
         table(QStringLiteral("companies"),
             { id(), column(QStringLiteral("user_id")), column(QStringLiteral("company_name")),
                 column(QStringLiteral("name")), createdAt() }),
@@ -110,11 +117,76 @@
                 number(QStringLiteral("quantity")), number(QStringLiteral("sale_price")),
                 number(QStringLiteral("tax_rate")), number(QStringLiteral("total_price")), createdAt() }),
     };
-    // The tables go into one step in list order. Its version 1 is what the tag shows as "own1".
+}
+
+// The tables go into one step in list order. Its version can stay 1 when a table changes: the
+// fingerprint in the tag tells the schemas apart.
+QList<SchemaStep> ownSteps()
+{
+    const QList<TableDef> tables = ownTables();
     SchemaStep step { 1, {} };
     for (const TableDef &def : tables)
         step.changes.append(def);
     return { step };
+}
+
+// The three functions below describe a table as JSON for the fingerprint. They name every field of
+// ColumnDef, ForeignKey and TableDef; a field added to one of those belongs here too.
+QJsonObject columnJson(const ColumnDef &def)
+{
+    QJsonObject json {
+        { QStringLiteral("name"), def.name },
+        { QStringLiteral("kind"), static_cast<int>(def.kind) },
+        { QStringLiteral("serverDefault"), static_cast<int>(def.serverDefault) },
+        { QStringLiteral("notNull"), def.notNull },
+    };
+    // An undefined value leaves the key out, so no default and a default of null read differently.
+    json.insert(QStringLiteral("defaultValue"), def.defaultValue);
+    if (def.references) {
+        const QJsonObject target {
+            { QStringLiteral("table"), def.references->table },
+            { QStringLiteral("column"), def.references->column },
+            { QStringLiteral("onDelete"), static_cast<int>(def.references->onDelete) },
+        };
+        json.insert(QStringLiteral("references"), target);
+    }
+    return json;
+}
+
+// Unique keys and indexes: one inner array of column names for each.
+QJsonArray keysJson(const QList<QStringList> &keys)
+{
+    QJsonArray json;
+    for (const QStringList &columns : keys)
+        json.append(QJsonArray::fromStringList(columns));
+    return json;
+}
+
+QJsonObject tableJson(const TableDef &def)
+{
+    QJsonArray columns;
+    for (const ColumnDef &columnDef : def.columns)
+        columns.append(columnJson(columnDef));
+    return QJsonObject {
+        { QStringLiteral("name"), def.name },
+        { QStringLiteral("primaryKey"), def.primaryKey },
+        { QStringLiteral("columns"), columns },
+        { QStringLiteral("uniqueKeys"), keysJson(def.uniqueKeys) },
+        { QStringLiteral("indexes"), keysJson(def.indexes) },
+    };
+}
+
+// Eight hex digits that follow from the definitions in ownTables() alone, so they are the same in
+// every run until a table changes. The order of tables and columns counts as well.
+QString ownFingerprint()
+{
+    const QList<TableDef> tables = ownTables();
+    QJsonArray json;
+    for (const TableDef &def : tables)
+        json.append(tableJson(def));
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(8));
 }
 
 // A change that is no TableDef gives null from std::get_if and is passed over. An empty list gives
@@ -141,13 +213,15 @@
 
 QString benchSchemaTag()
 {
-    // A program schema whose last step is version 7 gives "app7". The tag carries only the number,
-    // so a changed table in ownSteps() needs a higher version there before cached folders are told
-    // apart.
-    const bool own = !hasSalesTables(schemaSteps());
-    return QStringLiteral("%1%2")
-        .arg(own ? QStringLiteral("own") : QStringLiteral("app"))
-        .arg(benchSchemaSteps().isEmpty() ? 0 : benchSchemaSteps().last().version);
+    const QList<SchemaStep> &steps = benchSchemaSteps();
+    const int version = steps.isEmpty() ? 0 : steps.last().version;
+    // A program schema whose last step is version 7 gives "app7". The number is enough there, as
+    // the program adds steps at the end and never edits an applied one.
+    if (hasSalesTables(schemaSteps()))
+        return QStringLiteral("app%1").arg(version);
+    // The tables made here are edited in place, so their fingerprint follows the number: "own1-"
+    // and eight hex digits.
+    return QStringLiteral("own%1-%2").arg(version).arg(ownFingerprint());
 }
 
 } // namespace sorvik::bench
